The plan grid's actions accept an optional check that says whether the plan is current and an optional reader that supplies the sheet, but the tests' grid window installs the actions with neither. Refusal is therefore tested only through the whole main form, and a supplied reader is not tested at all. Please cover both on the small grid window: refusal must follow the check's answer each time an action runs, refused actions must not read the plan, and copying, CSV saving and the plan dialogs must use the supplied reader. Existing checks must stay.

InstallPlanActions takes a grid, a dataset and a texts provider, followed by two optional functions: a TCurrentCheck and a TSheetReader. TGridWindow passes only the first three arguments. Every test built on that fixture therefore runs with an empty check, which counts as always current, and an empty reader, which makes the actions read the dataset through ReadPlanSheet.

The current check does get some exercise, because RefuseThePlanOfEarlierInputs drives a TForm1 into a failed recalculation and runs each action from its shortcut and from its QAction. That test ties the refusal to one particular window and its inputs. It cannot say whether a refused action still read the plan, because the form gives the test no place to count reads. A supplied sheet reader is not exercised by the fixture at all.

The natural place to close this is the fixture. I give the TGridWindow constructor two further parameters with empty defaults and move them into InstallPlanActions. Tests that write TGridWindow w(*ds) keep compiling and still get empty functions, so they run the actions exactly as before. The alternative is to install a second set of actions on the grid inside the new tests, but then two actions would share each shortcut on one widget and Qt would treat the key as ambiguous.

The refusal loop is worth sharing rather than copying. Its table of five keys, actions and titles, together with the checks on the message box class, title and text, moves into ExpectEveryActionRefused, which takes the window, the grid and the actions. The form test calls it in place of its own loop, so every check made there before is still made. The clipboard text "vorher" and the row count of 121 stay in the form test, because they belong to that scenario.

The helper uses ASSERT_TRUE for the activation, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it did when the loop was inline. Without the wrapper, one lost activation would be followed by misleading failures in the rest of the test.

Activating the window, waiting for it and then focusing the grid is written out in the fixture, in the dialog test and twice in the form test. The new tests need the same sequence after each modal dialog, so it becomes FocusGrid, which returns whether the window became active. One detail differs: when activation fails, FocusGrid returns before calling setFocus, whereas the fixture used to set the focus anyway. The expectation has already failed at that point, so no passing test is affected.

The first new test uses a reader that returns one of two prepared sheets through a pointer. The grid stands on the default plan with 121 rows. Take the step where the pointer designates the sheet of a plan with amount 0. With the present fixture there is no reader to pass, so Ctrl+C copies the dataset's rows and the clipboard holds 122 lines, the titles plus 121 rows. With the reader in place the clipboard holds only the titles line, so the newline count is 1.

The order of the cases matters: full, empty, full again. If the sheet were read once and kept, the second case would still give 122 lines and fail. The third case shows that the reader is also followed back to the larger plan. All three cases save to the same CSV path, so the empty case also requires that a shorter plan replaces the longer file completely, because leftover rows would push the newline count above 1.

I read the empty sheet before creating the default dataset, and the temporary dataset is gone by then. Two plan datasets alive at once may share the storage behind them, which I would have to check, and reading them one after the other makes the question irrelevant. Both sheets are plain values held by the test, and they are declared before the grid window, so they outlive the actions that refer to them.

The second new test covers the print preview, the yearly summary and the chart. It sets a read counter to zero before each shortcut and expects it to be above zero afterwards. I do not demand exactly one read, because the contract only says that the plan is read when the action runs, and a print preview may reasonably ask more than once. The CSV action is left out of this loop: it opens a file dialog first, and closing that dialog probably ends the action before any read. SaveCsv is called directly in the first test instead.

The third new test puts a check and a counting reader together. The flag starts as false and all five actions are refused from both the shortcut and the QAction, which makes ten message boxes. The counter must still be 0 and the clipboard must still hold "vorher". Once the flag is true, Ctrl+C must read the sheet and copy 122 lines. When the flag is false again, the ten refusals return, the counter keeps its value and the clipboard keeps the copied plan.

Going back to false matters because the form test only moves from refused to working. An implementation that remembered the first positive answer would pass there and fail here. Comparing the counter with its value after the copy, rather than with a fixed number, keeps the test independent of how often a single copy reads the sheet.

Two small helpers remove repetition that the new tests would otherwise add. ZeroAmountInputs builds the inputs with amountText "0", which the empty chart test currently builds itself. SavedBytes opens a saved file and returns its content. Its open check is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A file that does not open still fails the test, and the content checks after it fail as well.

The things to pin down are thus the moment at which the check and the reader are asked, and that a refusal happens before any read. I stay away from whether CopyToClipboard and SaveCsv refuse when called directly on a stale plan, since the documented refusal concerns actions run from the menu or a shortcut. The standard headers utility and vector join the includes, because the fixture now uses std::move and this file already uses std::vector.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/PlanActions.h"
@@ -39,10 +41,36 @@
   w->grab();
 }
 
+// The inputs of a plan without rows: the amount is 0.
+TPlanInputs ZeroAmountInputs() {
+  TPlanInputs in = DefaultInputs2027();
+  in.amountText = "0";
+  return in;
+}
+
+// The content of a file an action saved.
+QByteArray SavedBytes(const QString& file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return in.readAll();
+}
+
+// Makes `window` the active window and gives `grid` the focus; false when the
+// window does not become active. Needed again after every dialog: a closed one
+// hands the activation back through the event loop.
+bool FocusGrid(QWidget& window, QWidget* grid) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  grid->setFocus();
+  return true;
+}
+
 // A window with the plan grid over the dataset and the actions installed, and
-// an edit field before it in the focus chain.
+// an edit field before and after it in the focus chain. The current check and
+// the sheet reader go to the actions as they are; empty ones are the default.
 struct TGridWindow {
-  explicit TGridWindow(platform::TDataSet& ds) {
+  explicit TGridWindow(platform::TDataSet& ds, TPlanActions::TCurrentCheck isCurrent = {},
+                       TPlanActions::TSheetReader reader = {}) {
     source.SetDataSet(&ds);
     auto* layout = new QVBoxLayout(&window);
     before = new QLineEdit(&window);
@@ -53,12 +81,11 @@
     layout->addWidget(after);
     for (const char* name : kPlanFieldNames) grid->AddColumn(QString::fromLatin1(name), 80);
     grid->SetDataSource(&source);
-    actions = InstallPlanActions(grid, ds, [] { return TPlanWindowTexts{}; });
+    actions = InstallPlanActions(
+        grid, ds, [] { return TPlanWindowTexts{}; }, std::move(isCurrent), std::move(reader));
     window.resize(560, 300);
     window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    grid->setFocus();
+    EXPECT_TRUE(FocusGrid(window, grid));
     QApplication::processEvents();
   }
   platform::TDataSource source;
@@ -68,6 +95,37 @@
   QLineEdit* after = nullptr;
   TPlanActions* actions = nullptr;
 };
+
+// Runs every action from its shortcut and from the menu; each run must show
+// the message that the plan is not current.
+void ExpectEveryActionRefused(QWidget& window, QWidget* grid, const TPlanActions& actions) {
+  const struct {
+    Qt::Key key;
+    QAction* action;
+    const char* title;
+  } cases[] = {
+      {Qt::Key_C, actions.CopyAction(), "Kopieren"},
+      {Qt::Key_P, actions.PrintAction(), "Drucken"},
+      {Qt::Key_S, actions.CsvAction(), "Als CSV speichern"},
+      {Qt::Key_J, actions.SummaryAction(), "Jahresübersicht"},
+      {Qt::Key_D, actions.ChartAction(), "Diagramm"},
+  };
+  for (const auto& c : cases) {
+    for (bool fromMenu : {false, true}) {
+      ASSERT_TRUE(FocusGrid(window, grid)) << c.title << fromMenu;
+      const TModalSeen seen = CloseModalOf([&] {
+        if (fromMenu) {
+          c.action->trigger();
+        } else {
+          QTest::keyClick(grid, c.key, Qt::ControlModifier);
+        }
+      });
+      EXPECT_EQ(seen.className.toStdString(), "QMessageBox") << c.title << fromMenu;
+      EXPECT_EQ(seen.title.toStdString(), c.title) << fromMenu;
+      EXPECT_EQ(seen.text.toStdString(), kPlanNotCurrentText) << c.title << fromMenu;
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,14 +251,41 @@
   const QString file = dir.filePath(QStringLiteral("plan.csv"));
   QString error;
   ASSERT_TRUE(w.actions->SaveCsv(file, &error)) << error.toStdString();
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray csv = in.readAll();
+  const QByteArray csv = SavedBytes(file);
   EXPECT_TRUE(csv.startsWith("Jahr;Monat;Tag;Darlehen;Tilgung;Zins\r\n2027;2;15;9958,33;"));
   EXPECT_EQ(csv.count('\n'), 122);
   EXPECT_FALSE(w.actions->SaveCsv(dir.filePath(QStringLiteral("fehlt/plan.csv")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("nicht gespeichert"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("den Ordner gibt es nicht"))) << error.toStdString();
+}
+
+// A sheet reader takes the dataset's place: copying and saving give out the
+// sheet it returns at that moment, not the rows of the grid. A shorter plan
+// replaces the whole file of a longer one.
+TEST(PlanActions, CopyAndSaveTheSheetOfTheReader) {
+  const TPlanSheet empty = ReadPlanSheet(*PlanDataSet(ZeroAmountInputs()));
+  auto ds = PlanDataSet(DefaultInputs2027());
+  const TPlanSheet full = ReadPlanSheet(*ds);
+  const TPlanSheet* sheet = &full;
+  TGridWindow w(*ds, {}, [&] { return *sheet; });
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("plan.csv"));
+  QString error;
+  const struct {
+    const TPlanSheet* sheet;
+    int lines;  // the titles and the rows
+  } cases[] = {{&full, 122}, {&empty, 1}, {&full, 122}};
+  for (const auto& c : cases) {
+    sheet = c.sheet;
+    QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Jahr\tMonat\tTag\tDarlehen\tTilgung\tZins\n")));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), c.lines);
+    ASSERT_TRUE(w.actions->SaveCsv(file, &error)) << error.toStdString();
+    const QByteArray csv = SavedBytes(file);
+    EXPECT_TRUE(csv.startsWith("Jahr;Monat;Tag;Darlehen;Tilgung;Zins\r\n"));
+    EXPECT_EQ(csv.count('\n'), c.lines);
+  }
 }
 
 TEST(PlanChart, ShowsTheDebtOverTimeAndEveryYear) {
@@ -269,16 +354,32 @@
       {Qt::Key_S, "QFileDialog", "Als CSV speichern"},
   };
   for (const auto& c : cases) {
-    // A closed dialog hands the activation back through the event loop.
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.grid->setFocus();
+    ASSERT_TRUE(FocusGrid(w.window, w.grid));
     const TModalSeen seen =
         CloseModalOf([&] { QTest::keyClick(w.grid, c.key, Qt::ControlModifier); });
     EXPECT_EQ(seen.className.toStdString(), c.dialogClass);
     EXPECT_EQ(seen.title.toStdString(), c.title);
   }
   EXPECT_EQ(ds->RecNo(), 1);
+}
+
+// The dialogs that show the plan ask the sheet reader each time they open.
+// (Saving asks for a file first; SaveCsv is checked with a reader above.)
+TEST(PlanActions, ThePlanDialogsReadTheSheetWhenTheyOpen) {
+  auto ds = PlanDataSet(DefaultInputs2027());
+  int reads = 0;
+  TGridWindow w(*ds, {}, [&] {
+    ++reads;
+    return ReadPlanSheet(*ds);
+  });
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_J, Qt::Key_D}) {
+    ASSERT_TRUE(FocusGrid(w.window, w.grid));
+    reads = 0;
+    const TModalSeen seen =
+        CloseModalOf([&] { QTest::keyClick(w.grid, key, Qt::ControlModifier); });
+    EXPECT_FALSE(seen.className.isEmpty()) << key;
+    EXPECT_GT(reads, 0) << key;
+  }
 }
 
 // While the last recalculation failed, the grid keeps the earlier plan, and
@@ -298,35 +399,8 @@
 
   auto* actions = f.DBGrid1->findChild<TPlanActions*>();
   ASSERT_NE(actions, nullptr);
-  const struct {
-    Qt::Key key;
-    QAction* action;
-    const char* title;
-  } cases[] = {
-      {Qt::Key_C, actions->CopyAction(), "Kopieren"},
-      {Qt::Key_P, actions->PrintAction(), "Drucken"},
-      {Qt::Key_S, actions->CsvAction(), "Als CSV speichern"},
-      {Qt::Key_J, actions->SummaryAction(), "Jahresübersicht"},
-      {Qt::Key_D, actions->ChartAction(), "Diagramm"},
-  };
   QApplication::clipboard()->setText(QStringLiteral("vorher"));
-  for (const auto& c : cases) {
-    for (bool fromMenu : {false, true}) {
-      f.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-      f.DBGrid1->setFocus();
-      const TModalSeen seen = CloseModalOf([&] {
-        if (fromMenu) {
-          c.action->trigger();
-        } else {
-          QTest::keyClick(f.DBGrid1, c.key, Qt::ControlModifier);
-        }
-      });
-      EXPECT_EQ(seen.className.toStdString(), "QMessageBox") << c.title << fromMenu;
-      EXPECT_EQ(seen.title.toStdString(), c.title) << fromMenu;
-      EXPECT_EQ(seen.text.toStdString(), kPlanNotCurrentText) << c.title << fromMenu;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryActionRefused(f, f.DBGrid1, *actions));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
   EXPECT_EQ(f.ABSTable1->RecordCount(), 121);
 
@@ -335,18 +409,46 @@
   f.Edit1->setText(QStringLiteral("0"));
   f.Edit3->setText(QStringLiteral("4"));
   ASSERT_TRUE(f.PlanIsCurrent());
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  f.DBGrid1->setFocus();
+  ASSERT_TRUE(FocusGrid(f, f.DBGrid1));
   QTest::keyClick(f.DBGrid1, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("Jahr\tMonat\tTag\tDarlehen\tTilgung\tZins\n"));
 }
 
+// The current check is asked each time an action runs: the same actions
+// refuse, work and refuse again as its answer changes, and a refused action
+// does not even read the plan.
+TEST(PlanActions, FollowTheCurrentCheckEachTimeTheyRun) {
+  auto ds = PlanDataSet(DefaultInputs2027());
+  bool current = false;
+  int reads = 0;
+  TGridWindow w(
+      *ds, [&] { return current; },
+      [&] {
+        ++reads;
+        return ReadPlanSheet(*ds);
+      });
+  QApplication::clipboard()->setText(QStringLiteral("vorher"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryActionRefused(w.window, w.grid, *w.actions));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+
+  current = true;
+  ASSERT_TRUE(FocusGrid(w.window, w.grid));
+  QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_GT(reads, 0);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied.count(QLatin1Char('\n')), 122);
+
+  current = false;
+  const int readsBefore = reads;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryActionRefused(w.window, w.grid, *w.actions));
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+}
+
 TEST(PlanChart, AnEmptyPlanShowsATextInsteadOfCharts) {
-  TPlanInputs in = DefaultInputs2027();
-  in.amountText = "0";
-  auto ds = PlanDataSet(in);
+  auto ds = PlanDataSet(ZeroAmountInputs());
   TPlanChartDialog dialog(ReadPlanSheet(*ds));
   ASSERT_NE(dialog.EmptyText(), nullptr);
   EXPECT_EQ(dialog.EmptyText()->text().toStdString(), kEmptyChartText);
